The paper words tests mostly compare the window's text with the core's English sentence for the same value, so they still pass when both sides go wrong together, for instance when both come out empty or both drop a count. Outcomes that should read differently must be shown to do so, and the wordings that the headers promise should be checked literally, including the version count, which has no check of its own. The sample runs are also wrong: a drawn run with one version carries draws for two. Existing comparisons must stay.

Each test here takes a value, asks the window's function for its text and asks the core for its English sentence, then expects the two to be equal. That is the right contract for an untranslated interface, but it is a relation between two results, and neither result is ever held against anything fixed. If `RunText` and `PrintRuns::Describe` both returned an empty string, all 32 comparisons in the run test would pass. The same holds if both forgot to say how many versions a run has.

This kind of common failure is plausible, because the two sides are meant to mirror each other. Somebody who rewords one will probably reword the other in the same sitting, and a value lost in both places leaves the comparison satisfied. So I want two additional kinds of check: that different outcomes give different texts, and that a few texts read exactly as the headers document them.

There is also a plain mistake in the fixture. `MadeRun` takes a number of versions, but with `drawn` it always assigns `{{0, 2}, {1, 3}}`. `TOptions::Draw` is documented as holding, per version, the questions that version asks, so its size should follow `Versions`. The run test calls the helper with one version as well as two, and for one version the drawn run describes a paper that cannot exist.

Take `MadeRun(3, true, true, false, 1)` as an example. Today it yields `Versions` 1 with two `Draw` entries, `{0, 2}` and `{1, 3}`. If the entries are made in a loop over the versions, with version `v` asking questions `v` and `v + 2`, the same call yields the single entry `{0, 2}`. With the default of two versions the loop gives `{0, 2}` and `{1, 3}` again, so the runs used inside the grade warnings keep their present draws.

For the first kind of check I prefer one small helper, `ExpectOwnTexts`, that takes the texts a test has collected. It fails on an empty text and on a text that has been seen before. Collecting texts and checking them once keeps the equality checks exactly where they are, and a `std::set<QString>` is enough to find a repeat. Writing a literal for every outcome instead would copy the core's whole wording into this file, and each rewording would then have to be made in one more place.

The run test needs some care, because not every pair of its runs has to read differently. The documented form of a run names its number, printing time, seed, versions and shuffles, but says nothing of a draw. A drawn run and an undrawn one may therefore share a text quite properly. I collect the texts separately for each value of `drawn`, which leaves 16 runs that differ in number, versions or shuffles, and those must all differ in words.

The grade warnings are simpler. The list has six entries: one undecided sheet, two better runs, two wrong keys and one changed test. The better runs differ in whether the sheets were graded with a recorded run or with a given seed, and the wrong keys differ in whether the other key belongs to a version or is the test's own order. Those are the distinctions that a teacher acts on, so six different texts is the correct expectation. The seven pairs of added and known counts in the recording test likewise all have to read differently.

For the literal checks I use only wordings that the headers spell out. `VersionsText` promises "1 version" and "2 versions", and none of these tests calls it directly. `RunText` documents a complete example whose time, seed and version count are already those of `MadeRun`, so run 3 with both shuffles can be compared word for word. For a run numbered 0 the header elides the tail, so I check only that the text starts with "the earlier print (seed 31, ". I clear `Printed` for that run, since the field is empty when the time is not known, and compare it with the core's text too.

The recording text needs a narrower choice. The two headers agree on the sentence "3 attempts were recorded in STORE.", but they describe the addition about attempts already there with different punctuation, a semicolon in one and a comma in the other. Pinning that addition would mean guessing which comment is current. I pin only the case of three added and none known, and leave the other pairs to the equality and distinctness checks.

The blueprint test says that four blueprints must give six warnings, but a count does not show which warnings they are. `Forces` has no count, `Forces=x` has a bad one, and `Forces=1; FORCES=2` names a category twice, so these three are unread. The fourth blueprint reads, and its three lines fall short in order: too few, too few for the tags, too few. I state those pairs of `Unread` and `TProblemKind` next to the blueprints. If the parser ever classified one of them differently, the test would then say so, where today it could quietly stop covering a kind.

The fourth warning also gives a good literal. Four questions are in Forces and the line asks for five, so the documented form gives "Forces: 5 asked, 4 in the test". Under the present checks, a text that swapped 5 and 4 in both places would pass; with the literal it fails. For the balance, the empty forms have a fully documented sentence. For the means 63.4, 61.25 and 62.5 I check only the opening "expected mean: 63%, 61%, ", because 62.5 lies exactly halfway and the header does not say which way it rounds.

No existing comparison goes away or becomes weaker, and the six-warning `ASSERT_EQ` stays ahead of the indexing that depends on it. The literals are written with `QStringLiteral`, as the store path already is. The file also gets direct includes for `std::set`, `std::string` and `std::pair`, the last two of which it already uses. The new expectations rest on what the headers promise, so if one of them fails, either the words or the header comment needs correcting.

@@ -2,9 +2,14 @@
  * Compares the interface's text for print runs, grade warnings, recorded grades, blueprint draw
  * warnings and form balance with the core's own English sentence for the same value. The inputs
  * vary each warning kind, each shuffle and draw setting, and each count that appears in the words.
+ * Two equal texts can be wrong together, so outcomes that differ must also read differently, and
+ * the wordings the headers promise are checked literally.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/results/GradeSheets.h"
@@ -24,16 +29,29 @@
   return QString::fromStdString(sentence);
 }
 
-// Every run has seed 31 and the given count of versions. With drawn, two Draw entries are added,
-// so runs with and without a draw are both named.
+// Fails for an empty text and for one that two of the outcomes share: a value missing from the
+// window's text and the core's sentence alike shows here, where comparing the two cannot show it.
+void ExpectOwnTexts(const std::vector<QString>& texts) {
+  std::set<QString> seen;
+  for (const QString& text : texts) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(seen.insert(text).second) << "said of two outcomes: " << text.toStdString();
+  }
+}
+
+// Every run has seed 31 and the given count of versions. With drawn, each version gets a Draw entry
+// of its own, so runs with and without a draw are both named.
 TPrintRun MadeRun(int number, bool drawn, bool questions, bool answers, int versions = 2) {
   TPrintRun run{number, "T.QWT", "f", {versions, 31, questions, answers}, "2026-12-08 10:15:00"};
-  if (drawn) run.Options.Draw = {{0, 2}, {1, 3}};
+  if (drawn)
+    for (int version = 0; version < versions; ++version) run.Options.Draw.push_back({version, version + 2});
   return run;
 }
 
 TEST(PaperWords, RunsAreNamedAsTheCoreNamesThem) {
-  for (const bool drawn : {false, true})
+  for (const bool drawn : {false, true}) {
+    // Collected per value of drawn: the words need not tell a drawn run from one without a draw.
+    std::vector<QString> texts;
     for (const int number : {0, 3})
       for (const int versions : {1, 2})
         for (const int shuffles : {0, 1, 2, 3}) {
@@ -41,7 +59,23 @@
           // values cover every pairing, giving 32 runs in all.
           const TPrintRun run = MadeRun(number, drawn, shuffles & 1, shuffles & 2, versions);
           EXPECT_EQ(RunText(run), English(PrintRuns::Describe(run)));
+          texts.push_back(RunText(run));
         }
+    ExpectOwnTexts(texts);
+  }
+}
+
+TEST(PaperWords, RunsAndVersionsReadAsDocumented) {
+  EXPECT_EQ(VersionsText(1), QStringLiteral("1 version"));
+  EXPECT_EQ(VersionsText(2), QStringLiteral("2 versions"));
+  EXPECT_EQ(RunText(MadeRun(3, false, true, true)),
+            QStringLiteral("run 3 (printed 2026-12-08 10:15:00, seed 31, 2 versions, "
+                           "questions and answers shuffled)"));
+  // A print without a number, whose time is not known.
+  TPrintRun earlier = MadeRun(0, false, true, true);
+  earlier.Printed.clear();
+  EXPECT_EQ(RunText(earlier), English(PrintRuns::Describe(earlier)));
+  EXPECT_TRUE(RunText(earlier).startsWith(QStringLiteral("the earlier print (seed 31, ")));
 }
 
 // Builds one warning of each kind with the fields its sentence uses, plus variants of BetterRun
@@ -78,18 +112,27 @@
   changed.Run = MadeRun(0, false, false, false);
   warnings.push_back(changed);
   // Six warnings in all: one Undecided, two BetterRun, two WrongKeys and one ChangedSincePrint.
-  for (const TGradeWarning& warning : warnings)
+  std::vector<QString> texts;
+  for (const TGradeWarning& warning : warnings) {
     EXPECT_EQ(GradeWarningText(warning), English(WarningSentence(warning)));
+    texts.push_back(GradeWarningText(warning));
+  }
+  ExpectOwnTexts(texts);
 }
 
 TEST(PaperWords, RecordingSaysTheCoresWords) {
+  std::vector<QString> texts;
   for (const auto& [added, known] :
        std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {4, 5}}) {
     const TRecordedGrades recorded{added, known, "/tests/Results.sqlite", {}};
     EXPECT_EQ(RecordedText(added, known, QStringLiteral("/tests/Results.sqlite")),
               English(RecordedWords(recorded)))
         << added << " " << known;
+    texts.push_back(RecordedText(added, known, QStringLiteral("/tests/Results.sqlite")));
   }
+  ExpectOwnTexts(texts);
+  EXPECT_EQ(RecordedText(3, 0, QStringLiteral("/tests/Results.sqlite")),
+            QStringLiteral("3 attempts were recorded in /tests/Results.sqlite."));
 }
 
 TEST(PaperWords, BlueprintProblemsDrawWarningsAndBalanceSayTheCoresSentences) {
@@ -98,25 +141,42 @@
   questions[4].Tags = "sound";
   questions[5].Tags = "light";
   std::vector<ParallelForms::TDrawWarning> warnings;
-  // The four blueprints together must yield exactly six warnings. Each warning's own sentence and
-  // its problem's sentence are then compared.
+  // The four blueprints together must yield exactly six warnings, of every problem kind. The first
+  // three do not read; the last does, and each of its lines falls short: four questions are in
+  // Forces, two with a tag each in Waves and none in Optics. Each warning's own sentence and its
+  // problem's sentence are then compared.
+  using QuestionDraw::TProblemKind;
+  const std::vector<std::pair<bool, TProblemKind>> expected = {
+      {true, TProblemKind::NoCount}, {true, TProblemKind::BadCount},       {true, TProblemKind::NamedTwice},
+      {false, TProblemKind::TooFew}, {false, TProblemKind::TooFewForTags}, {false, TProblemKind::TooFew}};
   for (const char* blueprint :
        {"Forces", "Forces=x", "Forces=1; FORCES=2", "Forces=5; Waves=1+tags; Optics=2"}) {
     const ParallelForms::TPaperDraw draw = ParallelForms::PaperDraw(blueprint, questions, 2, 9, nullptr);
     warnings.insert(warnings.end(), draw.Warnings.begin(), draw.Warnings.end());
   }
   ASSERT_EQ(warnings.size(), 6u);
-  for (const ParallelForms::TDrawWarning& warning : warnings) {
+  std::vector<QString> texts;
+  for (std::size_t w = 0; w < warnings.size(); ++w) {
+    const ParallelForms::TDrawWarning& warning = warnings[w];
+    EXPECT_EQ(warning.Unread, expected[w].first) << w;
+    EXPECT_TRUE(warning.Problem.Kind == expected[w].second) << w;
     EXPECT_EQ(DrawWarningText(warning), English(warning.Sentence));
     EXPECT_EQ(BlueprintProblemText(warning.Problem), English(QuestionDraw::Sentence(warning.Problem)));
+    texts.push_back(DrawWarningText(warning));
   }
+  ExpectOwnTexts(texts);
+  EXPECT_EQ(BlueprintProblemText(warnings[3].Problem), QStringLiteral("Forces: 5 asked, 4 in the test"));
 
   // Summary is checked on empty forms, then with expected means set, then with Estimated set as
   // well.
   ParallelForms::TForms forms;
   EXPECT_EQ(BalanceText(forms), English(ParallelForms::Summary(forms)));
+  EXPECT_EQ(BalanceText(forms),
+            QStringLiteral("no statistics for these questions yet: versions drawn at random"));
   forms.ExpectedMeans = {63.4, 61.25, 62.5};
   EXPECT_EQ(BalanceText(forms), English(ParallelForms::Summary(forms)));
+  // Only up to the third mean, which lies halfway between two whole percents.
+  EXPECT_TRUE(BalanceText(forms).startsWith(QStringLiteral("expected mean: 63%, 61%, ")));
   forms.Estimated = 2;
   EXPECT_EQ(BalanceText(forms), English(ParallelForms::Summary(forms)));
 }
